The SSE path always runs the frame and geometry steps on four vectors at a time, and that number is fixed in the source. Four suits x86-64 with its 16 SSE registers, but 32-bit x86 has only 8, so much of the work there may go to spilling. Let the build choose one, two or four vectors through a TARVEL_SSE_VECTORS define that governs both the frequency steps and the geometry steps. A build that does not set it must behave as it does today, and any other value must stop the compilation with a clear message.

Both entry points of this path, frameLanesSse and frameGeometrySse, spell out the same type: lanes::PairOps applied twice to SseOps. Each PairOps doubles the lanes, so four lanes of SSE2 become 16, and run takes 48 rounds over the 768 cells. The count of four vectors is therefore written in three places: in the nesting of two template arguments and in the comment at the top. Nobody can try another count without changing the source, and the two nested types have to be kept in step by hand.

Pairing exists so that each chain of dependent maths has an independent one beside it, which the processor can overlap with the first. That gain costs registers, because every intermediate value of a step is held once per vector. On x86-64 there are 16 SSE registers, while 32-bit x86 has 8. With four vectors, two live values per vector already fill those 8 registers, so the compiler probably spills heavily there. Whether two vectors or one are faster on a given machine is something to measure, and a build option makes that measurement easy.

I make the count a preprocessor define, TARVEL_SSE_VECTORS, with a default of 4 when the build does not set it. A run-time choice would need another parameter on functions that are declared in a shared header, and it would compile every width into the binary for a preference that is fixed per target. I also considered lowering the default automatically on 32-bit x86. I leave that out, because I have no measurement to justify it, and a build that says nothing should keep what it has.

To turn the number into a type I add a small recursive template, SideBySide. Its general form pairs the Ops of half the count, and its specialisation for 1 is SseOps itself. StepOps then names the result once, and both entry points use it, so the frequency steps and the geometry steps cannot end up with different widths. The alternative is a chain of #if branches with one nested type each, but that repeats the nesting that I want to have in one place.

With the define unset, StepOps is SideBySide<4>::Ops. That is PairOps of SideBySide<2>::Ops, which is PairOps of SseOps, so the steps are instantiated with exactly the type that is written out today: 16 lanes and 48 rounds. With TARVEL_SSE_VECTORS=2 the present code ignores the define and still runs 16 lanes. The new code gives PairOps<SseOps>, which is 8 lanes and 96 rounds. With the value 1 no PairOps is involved at all, and run takes 192 rounds of 4 lanes.

The value 1 deserves some care, because it hands SseOps to the step templates directly. They only ask for the F and M types, kLanes and the named operations, and PairOps is written to offer the same interface as the Ops that it wraps. The vector operators that the steps apply to F are the ones that PairOps already applies to its halves. So the unpaired form should compile as it stands, but a build with this value has to confirm it.

Values outside the list need a clear failure. A count of 3 cannot be reached by doubling, and 0 would send the recursion back to itself, which gives an obscure template error. An #error next to the default rejects everything but 1, 2 and 4, and its message names the define. I leave 8 out, since the need is for fewer vectors and eight would press even x86-64's registers. A static_assert also checks that kLaneCells is a whole number of StepOps::kLanes, because run steps through the arrays by that amount and a remainder would take its last round past their end.

The count should affect speed and not results. The halves of a PairOps meet only in any and all, which the steps use to skip work that no lane in the round needs. A narrower round may skip more often, yet each lane's selected value should be the same either way. This matters most for the geometry, whose control points have to match the scalar steps bit for bit.

A test should pin that down by building this path with 1, 2 and 4 and checking that the control points still equal those of the scalar steps, and that the frequencies and the retry flags agree between the three builds. The existing checks on the SSE path cover the default build, because its types do not change. The comments that state four vectors and 48 rounds also have to say now that these are the figures for the default count.

@@ -1,5 +1,5 @@
-// The frame's steps in 4 lanes of SSE2, four vectors at a time, with SLEEF's
-// maths.
+// The frame's steps in 4 lanes of SSE2, four vectors at a time unless the
+// build sets TARVEL_SSE_VECTORS, with SLEEF's maths.
 #include <emmintrin.h>
 #include <sleef.h>
 
@@ -7,6 +7,17 @@
 #include "model/frame_lanes.h"
 #include "model/geometry_maths.h"
 #include "model/pair_lane_ops.h"
+
+// How many vectors each step runs on side by side: 1, 2 or 4. More of them give the processor more
+// independent chains to overlap, but take more registers: x86-64 has 16 for SSE, 32-bit x86 only 8,
+// where a smaller count may spill less. The count is a matter of speed, not of results.
+#ifndef TARVEL_SSE_VECTORS
+#define TARVEL_SSE_VECTORS 4
+#endif
+
+#if TARVEL_SSE_VECTORS != 1 && TARVEL_SSE_VECTORS != 2 && TARVEL_SSE_VECTORS != 4
+#error "TARVEL_SSE_VECTORS must be 1, 2 or 4"
+#endif
 
 namespace tarvel {
 namespace {
@@ -67,15 +78,34 @@
     }
 };
 
+// SseOps over kVectors vectors, a power of two: each pairing doubles the count.
+template <int kVectors>
+struct SideBySide {
+    using Ops = lanes::PairOps<typename SideBySide<kVectors / 2>::Ops>;
+};
+
+// One vector is SseOps itself, with nothing to pair.
+template <>
+struct SideBySide<1> {
+    using Ops = SseOps;
+};
+
+// What both the sun's steps and the geometry's run on.
+using StepOps = SideBySide<TARVEL_SSE_VECTORS>::Ops;
+
+// The steps load and store whole rounds, so a remainder would run past the arrays.
+static_assert(kLaneCells % StepOps::kLanes == 0, "the cells must fill whole rounds of lanes");
+
 }  // namespace
 
-// Pairing twice makes 16 lanes, so run takes 48 rounds over the 768 cells.
+// The default four vectors make 16 lanes, so run takes 48 rounds over the 768 cells; two vectors
+// take 96 rounds and one takes 192.
 void frameLanesSse(const FrameLaneInputs& in, float* mhz, std::uint8_t* retry) {
-    lanes::FrameSteps<lanes::PairOps<lanes::PairOps<SseOps>>>::run(in, mhz, retry);
+    lanes::FrameSteps<StepOps>::run(in, mhz, retry);
 }
 
 void frameGeometrySse(const GeometryLaneInputs& in, FrameGeometry& geometry, std::uint8_t* flags) {
-    lanes::GeometrySteps<lanes::PairOps<lanes::PairOps<SseOps>>>::run(in, geometry, flags);
+    lanes::GeometrySteps<StepOps>::run(in, geometry, flags);
 }
 
 }  // namespace tarvel
